Printing a floating value copies its digits into the output one character at a time. In fixed form, each integer digit also tests the grouping flag, and with grouping on it takes a remainder too. Large values and high precisions make this per-character work add up on a path that every finite value uses. Make copying digits cheaper in both text widths, with the printed text staying exactly the same.

The counted `Put` in `TextBuilder` writes through `out[length++]`, so it loads and stores the member `length` for every character. When `Char` is `char`, each store may legally alias any object, including `out` and `length` themselves. Unless the builder is fully inlined and split into registers, the compiler therefore has to reload both members after each write, and it cannot turn the loop into a block copy. The integer part in `PutFixed` is worse, because it calls the single-character `Put` for each digit and checks `fd.mGrouping` and `(point - i) % 3` on the way, although both outcomes are known before the loop starts.

I want `Put` to compute the destination once, copy the whole run, and then advance `length` once. For the 8-bit text this is a plain `std::memcpy`, which needs `<cstring>`. For `char16_t` each character still has to be widened, so a loop remains there, but it indexes from a local pointer. The two buffers do not overlap, since the source is a digits buffer or a literal and the destination is the caller's output. I considered only caching `length` in a local variable, but the compiler would still have to allow for the source and destination overlapping in the `char` case.

In `PutFixed` the integer digits are naturally a leading run followed by full groups of three. With grouping, the leading run has `(point - 1) % 3 + 1` digits; without it, the run is all `point` digits and the group loop does not execute. For "1234567" with `point` 7, the present loop makes seven passes and inserts separators at `i` equal to 1 and 4. The new code copies "1", then a separator and "234", then a separator and "567", so both give "1,234,567". For "123456" with `point` 6, the leading run is 3 digits and the result is "123,456" either way, with no separator in front.

The case to be careful with is `point` 0. There `(0 - 1) % 3 + 1` is 0 in C++, because the remainder truncates toward zero, so the leading run is empty, the loop does not start, and only the existing single '0' is printed. A negative count would be harmless in the old loop but not in `std::memcpy`. `FcvtBuf` is documented to return the count of integer digits as its position, and 0 when there are none, so `point` does not go below 0 here. A zero-length copy is fine because the pointers are still valid.

No output should change, so a test should pin the text and not the speed. Useful cases are grouped values with 1, 3, 4, 6 and 7 integer digits, a value below one, and a long ungrouped value, each in both the 8-bit and the 16-bit form. `FormatCore`'s side needs no change: `FormatFloat` still fills the same buffer and returns the length, which the caller passes on to `WritePadded`.

@@ -6,6 +6,7 @@
 #include "core/stdc/FloatDigits.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Qorv::StdC::SprintfLocal {
 namespace {
@@ -28,8 +29,15 @@
     void Put(int c) { out[length++] = Char(c); }
     void Put(const char* text, int count)
     {
-        for (int i = 0; i < count; ++i)
-            out[length++] = Char(text[i]);
+        // The run is copied whole and length advanced once; text never overlaps the output.
+        Char* to = out + length;
+        if constexpr (sizeof(Char) == sizeof(char)) {
+            std::memcpy(to, text, size_t(count));
+        } else {
+            for (int i = 0; i < count; ++i)
+                to[i] = Char(text[i]);
+        }
+        length += count;
     }
     // A negative value prints '-'; otherwise '+' or ' ' appears only when that flag was given.
     void PutSign(const FormatData& fd, bool negative)
@@ -60,12 +68,14 @@
     // With no integer digits (point 0) a single '0' is printed before the point.
     if (point == 0)
         text.Put('0');
-    for (int i = 0; i < point; ++i) {
-        // A separator goes before each digit whose remaining count is a multiple of three: point 7
-        // turns "1234567" into "1,234,567".
-        if (fd.mGrouping && i > 0 && (point - i) % 3 == 0)
-            text.Put(fd.mGroupSeparator);
-        text.Put(digits[i]);
+    // The leading run is every integer digit, or under grouping the one to three digits that leave
+    // a multiple of three: point 7 turns "1234567" into "1,234,567". Point 0 gives an empty run.
+    const int leading = fd.mGrouping ? (point - 1) % 3 + 1 : point;
+    text.Put(digits, leading);
+    // Whole groups follow, each after a separator; there are none without grouping.
+    for (int i = leading; i < point; i += 3) {
+        text.Put(fd.mGroupSeparator);
+        text.Put(digits + i, 3);
     }
     // The point appears only with fraction digits, or always under '#'.
     if (fractionCount > 0 || fd.mAlternateForm)
